The ZIP entry name fuzz target unpacks each input in a single way. It adds every name as UTF-8 text, so names that are not valid UTF-8 never get into the archive, and the reading of unflagged names in the DOS code page goes untested on them. It also leaves out the mode in which new files are written under their final names at once. We want each input tried with both ways of storing names and both ways of writing files, under the same checks on where files land. Existing seed inputs must keep their meaning.

The target builds one archive from the input's names and calls `ExtractPackage` on it once. `WriteArchive` passes `ZIP_FL_ENC_UTF_8` to both `zip_dir_add` and `zip_file_add`, and the call to `ExtractPackage` stops at the `host` argument, so the name code page and `newFilesInPlace` keep their defaults. The checks afterwards are sound, but they see the result of only one combination.

The encoding flag has a side effect. Under `ZIP_FL_ENC_UTF_8`, libzip refuses a name that is not valid UTF-8. For a file, `zip_file_add` then returns a negative value, the source is freed and the loop carries on. For a folder, the result of `zip_dir_add` is ignored. Either way the name is silently dropped. Fuzzers produce such byte strings all the time, and `ExtractPackage` has a documented path for them: names without the UTF-8 flag are read in `nameCodePage`, which is CP852 by default.

Take the input line made of the byte 0x81 followed by `.txt`. Under the present lines, 0x81 cannot start a UTF-8 sequence, so the entry is refused and an input with only that line gives an archive with no entries. With `ZIP_FL_ENC_GUESS`, libzip accepts the name and stores it without the UTF-8 flag. `ExtractPackage` then has to decode it from CP852, where 0x81 is the letter ü, before it decides where the file goes. With the new lines this input is still dropped in the two UTF-8 ways, and it reaches the unpacker in the other two.

The second input is plain `a.txt`. Today it is extracted once with `newFilesInPlace` false, so its data goes through a temporary file. With the new lines it is extracted four times, twice with `newFilesInPlace` true. Because the target folder is empty before each attempt, `a.txt` does not exist yet, and the in-place mode really does write it under its own name at once. An ASCII name makes the two encodings equivalent, so two of the four runs repeat work. I accept that, because skipping them would need a separate test of the names for little gain.

I prefer `ZIP_FL_ENC_GUESS` to `ZIP_FL_ENC_CP437` for the second encoding. The CP437 flag makes libzip reject non-ASCII names that happen to be valid UTF-8, so an input mixing both kinds would lose some of its entries. The guessing mode keeps both kinds in one archive: the valid UTF-8 names get the flag and the others do not. Such a mixed archive is also an interesting case for the name checks.

The other obvious design is to let the first input byte select the combination. It would keep each input to one extraction, but it would change what every existing seed means and take a byte away from the first name. A small table of combinations with a loop over it leaves the input format alone and tries each input in all four. The price is up to four times the work per input, which seems fair for archives whose files hold a single byte each.

The loop needs some care. `area` has to be deleted and `target` created anew for each combination; otherwise files from one run would turn new names into existing ones in the next, and the in-place mode would lose its purpose. When `WriteArchive` fails, the present code returns; inside the loop it has to move on to the next combination instead, since a failure with one encoding says nothing about the other. `Error` is still caught around each extraction, so a refused archive does not end the loop.

The check that `area` holds only `target` has to run inside the loop, before the next clearing wipes the evidence. The check on `root` can stay after the loop, because the loop never clears `root`, and a stray file beside the archive is still there at the end. Useful seeds would be a CP852 name with an accented letter, the same name as a folder ending in `/`, and a mix of valid and invalid UTF-8 lines. Each should either unpack below `target` or end in `Error`.

@@ -1,5 +1,6 @@
 // The checks of ZIP entry names: an archive whose entries carry the input's lines as names
-// is unpacked or refused, and nothing ever lands outside the target folder.
+// is unpacked or refused, and nothing ever lands outside the target folder, with names stored
+// as UTF-8 or in a code page and with new files written in place or through temporary files.
 #include <zip.h>
 
 #include <cstddef>
@@ -19,18 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Writes an archive whose entries have the given names; a name ending in "/" is a folder.
-bool WriteArchive(const std::string& file, const std::vector<std::string>& names) {
+// One way of unpacking the names: how the archive stores them, how new files are written.
+struct UnpackWay {
+  zip_flags_t nameFlags;
+  bool newFilesInPlace;
+};
+
+// ZIP_FL_ENC_UTF_8 refuses names that are not UTF-8; ZIP_FL_ENC_GUESS stores them as they are,
+// without the UTF-8 flag, so that they are read in the code page given to ExtractPackage.
+constexpr UnpackWay kUnpackWays[] = {{ZIP_FL_ENC_UTF_8, false}, {ZIP_FL_ENC_UTF_8, true},
+                                     {ZIP_FL_ENC_GUESS, false}, {ZIP_FL_ENC_GUESS, true}};
+
+// Writes an archive whose entries have the given names, stored as `nameFlags` (ZIP_FL_ENC_...)
+// says; a name ending in "/" is a folder.
+bool WriteArchive(const std::string& file, const std::vector<std::string>& names,
+                  zip_flags_t nameFlags) {
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return false;
   for (const auto& name : names) {
     if (!name.empty() && name.back() == '/') {
-      zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
+      zip_dir_add(zip, name.c_str(), nameFlags);
       continue;
     }
     zip_source_t* source = zip_source_buffer(zip, "x", 1, 0);
-    if (source && zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
+    if (source && zip_file_add(zip, name.c_str(), source, nameFlags) < 0)
       zip_source_free(source);
   }
   return zip_close(zip) == 0 || (zip_discard(zip), false);
@@ -52,17 +66,21 @@
     names.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  DeleteFolder(area);
-  fs::create_directories(target);
-  if (!WriteArchive(archive, names)) return 0;
-  try {
-    QuietRunHost host;
-    ExtractPackage(archive, target, {"*.*"}, host);
-  } catch (const Error&) {
+  for (const auto& way : kUnpackWays) {
+    // Each way starts with an empty target, so that every name is a new file again.
+    DeleteFolder(area);
+    fs::create_directories(target);
+    if (!WriteArchive(archive, names, way.nameFlags)) continue;
+    try {
+      QuietRunHost host;
+      ExtractPackage(archive, target, {"*.*"}, host, kDosNameCodePage, way.newFilesInPlace);
+    } catch (const Error&) {
+    }
+    // Whatever the names, nothing lands beside the target folder.
+    for (const auto& entry : fs::directory_iterator(area))
+      if (entry.path().filename() != "target") std::abort();
   }
-  // Whatever the names, nothing lands beside the target folder or beside the archive.
-  for (const auto& entry : fs::directory_iterator(area))
-    if (entry.path().filename() != "target") std::abort();
+  // Nor beside the archive: the root is never cleared above, so one look after all ways is enough.
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.path().filename() != "area" && entry.path().filename() != "pkg.zip") std::abort();
   return 0;
